The menu tests spell out the same settings-button steps again and again: tap, look up the button, compare its tag. The switches test also writes out the panel opening twice, although the fixture has openPanel, and only one of the two openings checks that the panel opened. Keep these steps in one place for the input-lock and switches tests, with every present check kept and both openings verified.

The input-lock test consists of four rounds of the same three steps: a wait, a tap on kSettings, and an EXPECT_EQ on f.menu().settingsButton->tag(). The only things that differ are the length of the wait and the expected tag, 1 or 2, and those are what a reader needs to see. The switches test repeats the other half of the pattern. Its second opening is a wait of 1.0 s, a tap and a wait of 0.5 s, which is exactly the body of openPanel in the fixture. Its first opening is the same sequence with a tag check between the tap and the last wait. That check is probably why the helper was not used there.

I add a small fixture member, tapSettings, that taps the button and returns its tag afterwards. The lock test then compares the returned number directly, so each round becomes one wait and one expectation. openPanel uses the same member and expects 2 right after the tap, before its 0.5 s wait. This keeps the first opening's check at the same moment as today, and the second opening gains a check it lacks. I could call openPanel as it stands and put the tag check after it, but the check would then move 0.5 s later and the second opening would still go unverified.

The order inside tapSettings matters. It has to read the tag after the tap and not before, because the tap is what changes it, and since menu() looks up the current screen on each call, it gives the new menu once the lock test has replaced the scene halfway through. The present lines also do the lookup after the tap, so the fade rounds read the same screen as before. I return the tag and do not assert inside tapSettings, because the lock test needs 1 from a tap that is dropped and 2 from one that is taken.

In the lock test, the tap after the 0.9 s wait leaves the tag at 1 today, and tapSettings returns 1 for it. After a further 0.2 s the next tap gives 2 both ways. The same pair of values appears after the 0.45 s and 0.15 s waits of the fade. If the second opening in the switches test were ever dropped by the lock, the present lines would go on to tap kVoice and fail only at the isVocal expectation. With the new lines the failure appears first at the tag, as 1 instead of 2, which points at the real cause.

One cost is that a failed opening is reported at the line in openPanel and not at the call. The test name still identifies the test, and the two openings are far enough apart in the flow that I accept this. No wait changes its length and no tap is added or removed, so the timing stays as it is. The added expectation should hold, since the voice and music taps that follow the second opening already depend on an open panel.

@@ -35,9 +35,16 @@
     // Looks up the current screen on each call, so after a scene change it gives the new menu. It
     // may be called only while the menu is showing.
     LevelScreen& menu() { return *screen<LevelScreen>(); }
+    // Taps the settings button and gives its tag afterwards. The menu is looked up after the tap,
+    // so the tag is that of the screen showing by then.
+    int tapSettings() {
+        platform.tap(kSettings);
+        return menu().settingsButton->tag();
+    }
+    // Waits out the opening lock, opens the closed panel and lets it unfold.
     void openPanel() {
         platform.wait(1.0);
-        platform.tap(kSettings);
+        EXPECT_EQ(tapSettings(), 2);
         platform.wait(0.5);
     }
 };
@@ -49,20 +56,16 @@
 TEST(LevelScreen, InputOpensAfterItsFirstSecondOrAtTheEndOfAFade) {
     MenuFixture f;
     f.platform.wait(0.9);
-    f.platform.tap(kSettings);
-    EXPECT_EQ(f.menu().settingsButton->tag(), 1); // locked: nothing happened
+    EXPECT_EQ(f.tapSettings(), 1); // locked: nothing happened
     f.platform.wait(0.2);
-    f.platform.tap(kSettings);
-    EXPECT_EQ(f.menu().settingsButton->tag(), 2);
+    EXPECT_EQ(f.tapSettings(), 2);
 
     // Entered through a 0.5 s fade, the same screen takes touches from 0.5 s on.
     f.platform.stage().replaceScene(LevelScreen::createScene(), vk::TransitionKind::Fade, 0.5f);
     f.platform.wait(0.45);
-    f.platform.tap(kSettings);
-    EXPECT_EQ(f.menu().settingsButton->tag(), 1);
+    EXPECT_EQ(f.tapSettings(), 1);
     f.platform.wait(0.15);
-    f.platform.tap(kSettings);
-    EXPECT_EQ(f.menu().settingsButton->tag(), 2);
+    EXPECT_EQ(f.tapSettings(), 2);
 }
 
 TEST(LevelScreen, SettingsPanelOpensClosesAndIgnoresASecondQuickTap) {
@@ -98,11 +101,9 @@
 
 TEST(LevelScreen, SwitchesSetTheVolumesAndANewMenuShowsTheirState) {
     MenuFixture f;
-    // Closed: a tap where the hidden switches lie goes to the settings button.
-    f.platform.wait(1.0);
-    f.platform.tap(kSettings);
-    EXPECT_EQ(f.menu().settingsButton->tag(), 2);
-    f.platform.wait(0.5);
+    // Closed: a tap where the hidden switches lie goes to the settings button, which openPanel
+    // checks by its tag.
+    f.openPanel();
 
     // Taken just before the tap, so the earlier sound of opening the panel is left out.
     double t = f.platform.time();
@@ -130,10 +131,8 @@
     EXPECT_EQ(f.menu().voiceSwitch->texture(), "LS_Button_6.png");
     EXPECT_FLOAT_EQ(f.platform.audio().musicVolume(), 0.0f);
 
-    // The new menu has its own opening lock, which must pass before the panel can be opened.
-    f.platform.wait(1.0);
-    f.platform.tap(kSettings);
-    f.platform.wait(0.5);
+    // The new menu has its own opening lock, which openPanel waits out again.
+    f.openPanel();
     f.platform.tap(kVoice);
     // Music goes second so that the last effect is a tap made after the voice came back, heard at
     // full volume.
